The runner tests look at a tool's output only as text, and only for output of a few bytes. A result is documented to hold UTF-8 bytes with damaged sequences already replaced, yet a runner that stored the raw bytes could still pass. Output larger than a pipe holds, a child ended by a signal and an observer called while the child still runs also have no case here. Please cover these, and check the bytes next to the text in the argument, exit status and damaged-character cases. The existing expectations must stay, and the runner itself must not change.

The cases I want to strengthen compare `out.text()` or `runToEnd(script, {}).text()` with a `QString`. That is the view for reading. The field that the runner actually fills is `Output::output`, a `QByteArray` documented as UTF-8 in which every damaged sequence is already replaced by U+FFFD. In these places nothing compares that field with anything.

The gap matters because decoding can hide a mistake. If the runner kept raw bytes and left the repair to `text()`, a simple damaged case would look right as text and be wrong as bytes. Any code that wrote the bytes to a file or passed them on would then carry invalid UTF-8.

The script in `InvalidUtf8IsReplacedInTheOutputAndNotObserved` shows this well. It prints `ok`, the byte FF and a newline. The present check expects the text `ok\uFFFD\n`, and a stored FF could produce that text too, because decoding an invalid byte normally yields U+FFFD. The new check expects `ok`, then EF BF BD, then the newline in `out.output`, so a stored FF fails.

I keep each existing text expectation and put the byte expectation beside it. A helper that takes the expected text and derives the bytes with `toUtf8()` would be shorter, but it would use Qt's encoder for the expected side as well. Spelling the bytes as octal escapes keeps the two views independent. Octal also avoids a trap of hexadecimal escapes: `\xBDb` would absorb the letter after it, while an octal escape ends after three digits. Three of these cases call `runToEnd` inside the expectation, so they now hold the result in `out` first, which lets both checks examine the same run.

For the case with many damaged runs, the literal would be hard to read with every EF BF BD written out. A small function, `replacements`, gives U+FFFD a stated number of times as bytes. The expected value then reads as one after `a`, three after `b`, two after `c`, and one each after `d` and `e`. These are the same counts as in the text expectation next to it.

The second gap is size. The scripts in these cases print a few characters, so a single read can take everything. A runner that lost data when the pipe filled, or mishandled the join between two reads, could pass them. I therefore want a child that writes clearly more than a pipe usually holds, which is 64 KiB on Linux by default.

The first long case alternates lines on standard output and standard error, 10,000 of each. That comes to 177,780 bytes. It checks that the whole text returns and that the order across the two streams survives, which the three-line case establishes only for a tiny output. The text is ASCII, so each chunk is valid UTF-8 on its own, and the observer must receive the same bytes once its chunks are joined.

The second long case is about characters that cross a read boundary. Its payload is 200,000 euro signs of three bytes each. A read of 65,536 bytes takes 21,845 whole signs and the first byte of the next one, and no other power of two divides evenly by three either. I do not know the runner's read size for certain, so the test does not depend on it. It expects the bytes back unchanged, no U+FFFD in the text, and nothing but euro signs in whatever chunks the observer receives. It does not demand that the observer sees everything, because a chunk that ends inside a character is not valid on its own.

The third long case does the same for damage. Its unit is `ab` followed by F0 9F 98, the start of a four-byte character, and it is repeated 40,000 times. Five bytes never line up with a power of two, so cut sequences should land across boundaries. Each must still give one replacement, including the last one, which meets the end of the stream. A decoder that reset itself between reads would give more than one somewhere, and the byte comparison would catch that.

I use `/bin/cat` on a prepared file for these two payloads rather than a shell loop. A loop writes one small piece at a time, and the boundaries of reads would then tend to fall between pieces. `cat` writes large blocks, which makes a split inside a sequence much more likely. The file goes into the test's own temporary folder, and the helper checks that it was written completely before the child starts.

Comparing such values with a plain `EXPECT_EQ` would print hundreds of kilobytes on failure. `expectSameBytes` compares the sizes and then the position of the first difference, so a failure stays readable. Both checks are needed: the position alone would accept an output that has the right beginning and extra bytes after it.

The exit code needs two further cases. The present one pins status 3, but `code` also stands for the signal number when a signal ended the child, and -1 when it could not start. A script that sends itself SIGTERM or SIGKILL should give that number, together with the line printed before it and without the one after it. A script that exits with 255 without printing should give 255 and an empty output. The value 255 is worth choosing because it is -1 when read as a signed byte, which is the code for a failed start.

The observer is promised its chunks while the child runs, and comparing the chunks after the run cannot show that. I make the child depend on it: it prints one line, waits for a file that only the observer creates, and prints a second line if the file appears. The wait is limited to 100 pauses of a tenth of a second. A runner that delivered chunks only at the end would leave the second line out and give a non-zero code, instead of hanging. The observer runs on another thread, so it captures the path by value and opens its own `QFile`.

One more short case covers text in Latin-1, which a tool may print for an old source file. The bytes E9, `t`, E9 and a newline must become a replacement, `t`, a replacement and the newline. E9 could begin a three-byte character, so this shows that the decoder does not swallow the ASCII that follows. None of the new expectations goes beyond what the runner documents or what the neighbouring cases already establish, so I expect them to hold without touching the runner.

@@ -8,6 +8,39 @@
 using namespace brightloom::test;
 using LocalBuild::Output;
 
+namespace {
+
+// U+FFFD as it stands in the bytes of an output, `count` times over.
+QByteArray replacements(qsizetype count)
+{
+    return QByteArray("\357\277\275").repeated(count);
+}
+
+// Compares long outputs. A mismatch is reported by its position: printing hundreds of kilobytes
+// would bury it.
+void expectSameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    EXPECT_EQ(difference.first - actual.cbegin(), expected.size()) << "position of the first difference";
+}
+
+// Writes `payload` to the file `path` and has /bin/cat print it: cat writes large blocks, so the
+// borders between reads fall inside the payload's sequences and not between small writes.
+Output catPayload(const QString& path, const QByteArray& payload,
+                  const LocalBuild::OutputObserver& onOutput)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(payload) == payload.size() && file.flush();
+    file.close();
+    EXPECT_TRUE(written) << path.toStdString();
+    return runToEnd(QStringLiteral("/bin/cat"), {path}, {}, 30, {}, onOutput);
+}
+
+} // namespace
+
 TEST_F(Runner, ReturnsExitStatusAndOutput)
 {
     const QString script = scripts.write(QStringLiteral("say"), "echo hello\nexit 3\n");
@@ -15,6 +48,31 @@
     // The code is the script's own exit status, not just success or failure.
     EXPECT_EQ(out.code, 3);
     EXPECT_EQ(out.text(), QStringLiteral("hello\n"));
+    EXPECT_EQ(out.output, QByteArray("hello\n"));
+}
+
+TEST_F(Runner, SignalThatEndsTheChildIsTheCode)
+{
+    // The script sends itself the signal whose number it is given.
+    const QString script =
+        scripts.write(QStringLiteral("killed"), "echo before\nkill \"-$1\" $$\necho after\n");
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const Output out = runToEnd(script, {QString::number(number)});
+        EXPECT_EQ(out.code, number);
+        // What was printed before the signal is kept.
+        EXPECT_EQ(out.output, QByteArray("before\n")) << "signal " << number;
+    }
+}
+
+TEST_F(Runner, HighestExitStatusIsNotTakenForAFailedStart)
+{
+    // 255 is -1 when read as a signed byte, and -1 is the code of a child that could not start.
+    const QString script = scripts.write(QStringLiteral("silent"), "exit 255\n");
+    const Output out = runToEnd(script, {});
+    EXPECT_EQ(out.code, 255);
+    // A child that prints nothing leaves nothing, with no message of ours in its place.
+    EXPECT_TRUE(out.output.isEmpty()) << out.text().toStdString();
+    EXPECT_TRUE(out.text().isEmpty());
 }
 
 TEST_F(Runner, PassesArgumentsUnchangedWithoutAShell)
@@ -29,6 +87,9 @@
                                          QStringLiteral("caf\u00e9")});
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.text(), QStringLiteral("[two words]\n[]\n[$HOME]\n['quoted' \"x\"]\n[*]\n[caf\u00e9]\n"));
+    // The child received "é" as its two UTF-8 bytes, C3 A9.
+    EXPECT_EQ(out.output,
+              QByteArray("[two words]\n[]\n[$HOME]\n['quoted' \"x\"]\n[*]\n[caf\303\251]\n"));
 }
 
 TEST_F(Runner, KeepsOnlyAllowedVariablesOfOurEnvironment)
@@ -127,6 +188,65 @@
     EXPECT_EQ(runToEnd(script, {}).text(), QStringLiteral("one\ntwo\nthree\n"));
 }
 
+TEST_F(Runner, LongOutputOfBothStreamsComesBackWholeAndInOrder)
+{
+    // About 178 kB, more than a pipe usually holds, so it must be read while the child writes.
+    const QString script = scripts.write(QStringLiteral("long"),
+                                         "i=0\n"
+                                         "while [ $i -lt 10000 ]; do\n"
+                                         "  echo \"out $i\"\n"
+                                         "  echo \"err $i\" >&2\n"
+                                         "  i=$((i + 1))\n"
+                                         "done\n");
+    QByteArray expected;
+    for (int i = 0; i < 10'000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        expected += "out " + number + "\nerr " + number + "\n";
+    }
+    Observed observed;
+    const Output out = runToEnd(script, {}, {}, 30, {}, observed.observer());
+    EXPECT_EQ(out.code, 0);
+    expectSameBytes(out.output, expected);
+    // Any piece of ASCII is valid UTF-8 on its own, so the observer missed no chunk.
+    expectSameBytes(observed.chunks().join(QString()).toUtf8(), expected);
+}
+
+TEST_F(Runner, ObserverIsCalledWhileTheChildStillRuns)
+{
+    // The child goes on once the observer has created the file, and gives up after ten seconds or
+    // so.
+    const QString seen = scripts.path(QStringLiteral("seen"));
+    const QString script = scripts.write(QStringLiteral("waits"),
+                                         "echo first\n"
+                                         "i=0\n"
+                                         "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do\n"
+                                         "  sleep 0.1\n"
+                                         "  i=$((i + 1))\n"
+                                         "done\n"
+                                         "[ -e \"$1\" ] && echo answered\n");
+    const Output out = runToEnd(script, {seen}, {}, 30, {}, [seen](const QString&) {
+        QFile file(seen);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    });
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.text(), QStringLiteral("first\nanswered\n"));
+}
+
+TEST_F(Runner, LongMultiByteOutputHasNoDamagedCharacter)
+{
+    // A euro sign is three bytes, so a read of any power of two of them ends inside a character.
+    const QByteArray payload = QByteArray("\342\202\254").repeated(200'000);
+    Observed observed;
+    const Output out = catPayload(scripts.path(QStringLiteral("euros")), payload, observed.observer());
+    EXPECT_EQ(out.code, 0);
+    expectSameBytes(out.output, payload);
+    EXPECT_EQ(out.text().size(), 200'000);
+    EXPECT_FALSE(out.text().contains(QChar(0xFFFD)));
+    // Chunks cut inside a character may be missing here, but none arrives damaged.
+    for (const QString& chunk : observed.chunks())
+        EXPECT_EQ(chunk.count(QChar(0x20AC)), chunk.size());
+}
+
 TEST_F(Runner, MissingExecutableComesBackWithCodeMinusOne)
 {
     const QString missing = scripts.path(QStringLiteral("no-such-tool"));
@@ -179,6 +299,7 @@
     const Output out = runToEnd(script, {}, {}, 30, {}, observed.observer());
     // The two bytes, written 0.3 s apart, join into one character.
     EXPECT_EQ(out.text(), QStringLiteral("a\u00e9b"));
+    EXPECT_EQ(out.output, QByteArray("a\303\251b"));
     for (const QString& chunk : observed.chunks())
         EXPECT_FALSE(chunk.contains(QChar(0xFFFD))) << chunk.toStdString();
     const QString seen = observed.chunks().join(QString());
@@ -192,6 +313,8 @@
     Observed observed;
     const Output out = runToEnd(script, {}, {}, 30, {}, observed.observer());
     EXPECT_EQ(out.text(), QStringLiteral("ok\uFFFD\n"));
+    // The bytes are repaired themselves; the replacement is not made only when they become text.
+    EXPECT_EQ(out.output, QByteArray("ok\357\277\275\n"));
     // The observer gets no chunk at all, not even the valid "ok".
     EXPECT_TRUE(observed.chunks().isEmpty());
 }
@@ -202,14 +325,17 @@
     const Output out = runToEnd(script, {});
     // Two of three bytes at the end of the stream become one replacement.
     EXPECT_EQ(out.text(), QStringLiteral("x\uFFFD"));
+    EXPECT_EQ(out.output, QByteArray("x\357\277\275"));
 }
 
 TEST_F(Runner, FourByteCharacterCutAfterItsThirdByteIsOneReplacement)
 {
     // F0 9F 98 is the start of an emoji whose last byte never came.
     const QString script = scripts.write(QStringLiteral("cut4"), "printf 'x\\360\\237\\230'\n");
+    const Output out = runToEnd(script, {});
     // One replacement for the three bytes, not one per byte.
-    EXPECT_EQ(runToEnd(script, {}).text(), QStringLiteral("x\uFFFD"));
+    EXPECT_EQ(out.text(), QStringLiteral("x\uFFFD"));
+    EXPECT_EQ(out.output, QByteArray("x\357\277\275"));
 }
 
 TEST_F(Runner, EachMaximalInvalidSequenceBecomesOneReplacement)
@@ -221,8 +347,12 @@
                                                  "\\342\\202e\\377f\\360\\237\\230\\200'\n");
     // How many replacements each damaged run makes depends on how far its bytes could still have
     // begun a valid sequence.
-    EXPECT_EQ(runToEnd(script, {}).text(),
+    const Output out = runToEnd(script, {});
+    EXPECT_EQ(out.text(),
               QStringLiteral("a\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD\uFFFDd\uFFFDe\uFFFDf\U0001F600"));
+    const QByteArray expected = "a" + replacements(1) + "b" + replacements(3) + "c" + replacements(2) + "d"
+                                + replacements(1) + "e" + replacements(1) + "f\360\237\230\200";
+    EXPECT_EQ(out.output, expected);
 }
 
 TEST_F(Runner, CutCharacterSplitAcrossChunksIsStillOneReplacement)
@@ -232,7 +362,35 @@
         scripts.write(QStringLiteral("split-cut"), "printf 'x\\360\\237'\nsleep 0.3\nprintf '\\230y'\n");
     // The decoder keeps its state across the pause, so the cut sequence still gives one
     // replacement.
-    EXPECT_EQ(runToEnd(script, {}).text(), QStringLiteral("x\uFFFDy"));
+    const Output out = runToEnd(script, {});
+    EXPECT_EQ(out.text(), QStringLiteral("x\uFFFDy"));
+    EXPECT_EQ(out.output, QByteArray("x\357\277\275y"));
+}
+
+TEST_F(Runner, Latin1OutputKeepsTheAsciiBetweenItsReplacements)
+{
+    // "été" in Latin-1: E9 could begin a three-byte character, but neither the letter nor the
+    // newline after it continues one, so both stay.
+    const QString script = scripts.write(QStringLiteral("latin1"), "printf '\\351t\\351\\n'\n");
+    const Output out = runToEnd(script, {});
+    EXPECT_EQ(out.text(), QStringLiteral("\uFFFDt\uFFFD\n"));
+    EXPECT_EQ(out.output, QByteArray("\357\277\275t\357\277\275\n"));
+}
+
+TEST_F(Runner, CutCharactersInLongOutputAreOneReplacementEach)
+{
+    // Five bytes to a unit, so reads of a power of two end at every place within it, the cut emoji
+    // included. The last one is cut by the end of the stream.
+    const QByteArray payload = QByteArray("ab\360\237\230").repeated(40'000);
+    const QByteArray unit = "ab" + replacements(1);
+    Observed observed;
+    const Output out = catPayload(scripts.path(QStringLiteral("cuts")), payload, observed.observer());
+    EXPECT_EQ(out.code, 0);
+    expectSameBytes(out.output, unit.repeated(40'000));
+    EXPECT_EQ(out.text().count(QChar(0xFFFD)), 40'000);
+    // The observer is never handed a replacement: a damaged chunk is not passed on.
+    for (const QString& chunk : observed.chunks())
+        EXPECT_FALSE(chunk.contains(QChar(0xFFFD)));
 }
 
 TEST_F(Runner, ChildInheritsNoDescriptorBeyondTheStandardThree)
